If a handler ends itself with HandlerEnded while the end of work is still running, the window is left half ended. It still counts as ending, its timer stays off, and the next request to end reports success without saving. If the close box started the end, the window can even close over unsaved work. An interrupted results table likewise stays marked as open.

An end of work that is cut short should leave the window usable: ticking, its help line as before, and ready to be ended again. Completed and declined ends should behave as they do today.

EndWork changes the window before it knows whether the end will succeed. It sets ending to true, stops tmrTimer1 and remembers in helpLineShown whether the help line was visible. All of that is undone by hand in one place, the branch where the user declines to end without saving. Any other way out of the function before endProgram leaves the changes in force.

Such a way out exists by design. A handler of a form may throw HandlerEnded to end itself together with everything it called, and the form's handler runner catches it. EndWork calls candidateRoster.ask, saves the session and may show the results table, and each of these can open a box or a modal form. Whether one of them throws HandlerEnded today still has to be checked. EndWork should not depend on the answer, because any exception that passes through it has the same effect.

The effect is bad because of the guard at the top. Suppose the help line is visible and HandlerEnded leaves EndWork during the save. Under the present lines ending stays true and tmrTimer1 stays disabled. The next call meets `if (ending)` and returns true at once, which tells the caller that the work has ended, although nothing was saved and the program is still running.

Form_QueryUnload makes this worse. It assigns cancel only from the result of the call that ends the work, for example `cancel = !EndAtLimit()`. If that call is left by an exception, the assignment never happens. Assuming the form passes cancel in as false, it stays false, and a false cancel means that the form is unloaded. A close request that is interrupted in this way therefore closes the window over work that may not be on disk.

ShowResultsTable has a smaller case of the same weakness. It sets resultsTableOpen to true, calls showModalForm and sets the flag back to false afterwards. If showModalForm is left by an exception, the flag stays true with no table on screen. The flag probably feeds the decision whether the end at the limit still has to show the table, so a stale value could make that end skip it.

I want the undoing tied to scope, so that no path can miss it. A small local class, EndRun, takes over the three steps at the start of EndWork and undoes them in its destructor unless the end has been completed. A second one, FlagWhile, holds resultsTableOpen true for its own lifetime. Both live in an unnamed namespace and take references to what they manage, so the declaration of TestWindow does not change.

The alternative is a try block in EndWork that catches HandlerEnded, restores the state and throws again. That would repeat the restoring lines that the declined branch already has, and it would miss other exception types unless it caught everything. Clearing ending at the top of each entry point would be worse, because ending also keeps a second request from starting the end while the first one is still running.

The declined branch needs its restoration at a definite moment, not merely when the function returns. After restoring, it asks WorkClosed and may call CloseWork, and that has to work on a window that has already been given back. The branch therefore calls giveBack explicitly. Since giveBack clears open_ through std::exchange, the destructor finds nothing left to do and cannot switch the timer on again after CloseWork has run.

nameForTheEnd needs separate care. The declined branch resets it, and that stays. I do not put the reset into EndRun, because a name given as the limit passes is probably stored just before a handler is ended, and the next end needs it. An interrupted end therefore keeps the name, as it does under the present lines, and a declined end drops it.

The point of completion also matters. I call complete right before endProgram, after the results table and not directly after the save. If the table is interrupted, the work is already saved, or the user has chosen to end without saving it, but the program has not ended, so the window must accept a new request to end. From complete onwards ending stays true, exactly as now, so a close request that endProgram may cause still finds the end under way.

In Form_QueryUnload I set cancel to true first. The normal paths overwrite it, so a successful EndAtLimit still gives false and a declined one still gives true. With cancel passed in as false and HandlerEnded thrown inside EndAtLimit, the present lines leave false and the window closes, whereas the new lines leave true and it stays. At the limit, an interrupted end also gets its timer back, so the next tick may well start the end again. That seems right, because the limit still stands.

A test should throw HandlerEnded from a fake input box during an end with the help line visible. It should then check that ending is false, that the timer is enabled, that the help line is visible and that a second request really saves. A second test should do the same through the close box and expect the window to stay loaded. A third should interrupt the results table and expect resultsTableOpen to be false. The declined end, inside and past the limit, should keep its present results, including the reset of nameForTheEnd.

@@ -6,7 +6,57 @@
 #include "platform/qt_text.h"
 #include "small_windows/frm_skracenatabela.h"
 
+#include <utility>
+
 namespace kviz {
+
+namespace {
+
+// Holds a flag true for as long as it lives, also when a handler ends itself meanwhile.
+class FlagWhile {
+public:
+    explicit FlagWhile(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagWhile() { flag_ = false; }
+    FlagWhile(const FlagWhile&) = delete;
+    FlagWhile& operator=(const FlagWhile&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// One run of the end of work. While it is open, the window counts as ending and its timer rests.
+// Unless the end is completed, the window is given back as it was: by giveBack(), or, when a
+// handler ends itself inside the run, as the run is left.
+class EndRun {
+public:
+    EndRun(bool& ending, Timer& timer, Control& helpLine)
+        : ending_(ending), timer_(timer), helpLine_(helpLine), helpLineShown_(helpLine.visible()) {
+        ending_ = true;
+        timer_.setEnabled(false);
+    }
+    ~EndRun() { giveBack(); }
+    EndRun(const EndRun&) = delete;
+    EndRun& operator=(const EndRun&) = delete;
+
+    // The end takes place: the window stays ending.
+    void complete() { open_ = false; }
+    void giveBack() {
+        if (!std::exchange(open_, false))
+            return;
+        ending_ = false;
+        timer_.setEnabled(true);
+        helpLine_.setVisible(helpLineShown_);
+    }
+
+private:
+    bool& ending_;
+    Timer& timer_;
+    Control& helpLine_;
+    const bool helpLineShown_;
+    bool open_ = true;
+};
+
+} // namespace
 
 void TestWindow::ShowResultsTable() {
     if (basKvizomat.answeredCount == 0) {
@@ -15,9 +65,8 @@
     }
     HideHelpLine();
     frmSkracenatabela table(services());
-    resultsTableOpen = true;
+    const FlagWhile tableOpen(resultsTableOpen);
     showModalForm(table);
-    resultsTableOpen = false;
 }
 
 void TestWindow::cmdKrajrada_Click() {
@@ -50,9 +99,7 @@
 bool TestWindow::EndWork(bool withTable, bool atLimit) {
     if (ending)
         return true;
-    ending = true;
-    tmrTimer1->setEnabled(false);
-    const bool helpLineShown = lblPomocuprvomredu->visible();
+    EndRun run(ending, *tmrTimer1, *lblPomocuprvomredu);
     // A name given as the limit passed, for work without a file of its own, names that work.
     if (nameForTheEnd && !nameForTheEnd->isEmpty() && !candidateRoster.ownerHasFile())
         candidateRoster.ask(*this);
@@ -62,10 +109,9 @@
         if (outcome == SaveOutcome::Unnamed && atLimit)
             continue; // the limit stands: the name is asked again
         // The work stays on screen, to be saved once the cause is mended or a name is given.
-        ending = false;
+        // A declined end drops the name given for it; an interrupted one keeps it for the next.
         nameForTheEnd.reset();
-        tmrTimer1->setEnabled(true);
-        lblPomocuprvomredu->setVisible(helpLineShown);
+        run.giveBack();
         if (WorkClosed()) {
             // Past the limit nothing changes the work: the end is all that is left to ask for.
             endDeclinedAtLimit = true;
@@ -75,6 +121,7 @@
     }
     if (withTable)
         ShowResultsTable();
+    run.complete(); // only now: an end interrupted at the table can be asked for again
     services().programEnd->endProgram();
     unload();
     return true;
@@ -88,6 +135,9 @@
 }
 
 void TestWindow::Form_QueryUnload(bool& cancel) {
+    // The window stays until the end has run its course: a handler that ends itself on the way
+    // must not close it over unsaved work.
+    cancel = true;
     if (!ending && WorkClosed()) {
         cancel = !EndAtLimit();
         return;
